The scripted modem accepts AT&V but answers only OK, so a test or a person at a terminal cannot see which settings an init string has left in force. The count of rings is also out of reach, because ATS1? always reads 000.

AT&V should list the echo, quiet, verbose and hook settings and registers S0, S1, S2, S3, S7 and S12. ATS1? should read how often the last call that rang has rung. A quiet modem should still give such information text, while a modem scripted as silent should send none, including for ATI and register queries.

The branch for '&' in runCommand() checks that a letter from A to Z follows, passes over that letter and any number after it, and returns Outcome::Done. AT&V therefore gets the same treatment as every other extended command: it is accepted, it does nothing, and the line ends with OK. On a Hayes-style modem &V is the customary way to look at the active settings, so a bare OK is misleading here.

Part of the state can already be read one register at a time. The '?' form of the S command answers from a switch over the register number, with real values for 0, 2, 3, 7 and 12 and zero for the rest. Echo, quiet, verbose and the hook have no query at all. After a long init string, the only way to learn these flags is to infer them from how the modem behaves.

The ring count is a similar gap. The modem keeps rings_, increments it at each ring and compares it with autoAnswerRings, yet ATS1? falls into the default case and reads 000. S1 is the conventional ring counter. It is most useful when the modem is quiet, because the count goes up before result() is asked to say RING and does not depend on whether that text is sent.

I want one source for the register values. If the listing had its own switch, S12 could one day read differently in AT&V and in ATS12?. So I move the switch into a file-local function, registerText(), which returns the padded digits, and both commands use it. The formatting moves with it unchanged, including the "%03d" format and the buffer size, so the registers that already have a meaning answer exactly as they do now.

These helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class, and nothing here justifies a wider interface. The script values such as guardMs are public, so a const PtyModem& is enough to reach them. The ring count and the four flags are private, so runCommand() passes them in: rings_ as an int, and the flags as text already put together by flagText().

Take the line "ATE0S0=2S7=30" followed by "AT&V", on a modem with the default guardMs of 1000 that nobody has rung. Today the second line gives only the OK result. With the new code the modem first sends "ACTIVE PROFILE:", then "E0 Q0 V1 H0", then "S00:002 S01:000 S02:043 S03:013", and then "S07:030 S12:050", each ended by CR and LF. The OK follows as before.

For the ring count, suppose a peer has dialled and this modem has counted two rings. ATS1? currently answers 000, whereas it will answer 002, and AT&V will show S01:002. The dial branch sets the peer's rings_ to zero when it starts a ringing call, so each such call counts from the beginning. A dial that meets a peer in AnswerWait connects without ringing and leaves the older count alone, which is why I describe S1 as belonging to the last call that rang.

The position of &V within a line matters, and the result should be the natural one. Commands run from left to right and the listing is built when &V is reached, so "ATE0&V" shows E0, while "AT&VE0" shows the echo setting from before the change. In both cases the text goes into out and is sent only after the whole line has succeeded. An unknown command after &V still produces ERROR without a listing, and an ATO after it returns early and drops the text, just as happens to the text from ATI.

Quiet and silent need separate treatment. Quiet mode suppresses result codes, and runLine() sends the information text through send() rather than result(), so that text already goes out after ATQ1. I keep this, because otherwise AT&V could never show Q1. The silent script option means that the modem reads everything and answers nothing, yet runLine() currently sends out without looking at silent. A silent modem thus answers ATI and ATS12? with text, and the listing would give it several more lines to say.

I put the check for silent at that single send() in runLine(), not inside the &V branch. All three kinds of information text pass through there, so one condition covers them and they cannot drift apart. This does change ATI and register queries on a silent modem, from a text to nothing. That matches the stated meaning of the option. I do not put the check into send() itself, because delivered line data probably goes through it too, and silencing command replies should not swallow data.

The wording of the listing needs some care, since the program under test may well search modem output for result words. For that reason I leave the state of the call out: a word such as CONNECTED contains CONNECT, and RINGING contains RING. The heading, the flags and the register pairs contain none of the result texts OK, RING, CONNECT, BUSY, ERROR or NO CARRIER, so a scanner that waits for one of them does not stop early on the listing.

Register values are still subject to integer division. With guardMs at 250, S12 shows 012, which stands for 240 ms, because the register counts in units of 20 ms. ATS12? already rounds in this way, and the listing should agree with it instead of inventing a second notation. Digits after &V are accepted and ignored, as they are for every extended command, so AT&V0 and AT&V1 give the same listing.

Two comments would become false and have to change with the code. The one above the S command says that other registers read as 000, which no longer holds for S1 and was already loose about S2 and S3. The one in runLine() names only ATI as the source of held-back text. I also note at the two places where rings_ changes that S1 reads it, so that a later change to the counting takes the register into account.

A test should pin down the whole listing for a known set of flags and registers, and compare its S12 field with the answer to ATS12?. It should check that after ATQ1 the listing appears without an OK, and that with silent set neither AT&V nor ATI adds any modem entry. For S1, stepping two joined modems through a dial and two rings should read 002, and a second ringing call should start again from zero. I would also keep a case where an unknown command follows &V, to show that only ERROR comes back.

@@ -39,6 +39,57 @@
         *present = any;
     return n;
 }
+
+// The registers AT&V lists: the ones that mean something to this modem.
+constexpr int kListedRegisters[] = {0, 1, 2, 3, 7, 12};
+constexpr int kRegistersPerRow = 4;
+
+// What an S register reads as, in three digits: a guardMs of 1000 makes S12 "050". The ring count
+// is private to the modem, so the caller hands it over.
+QByteArray registerText(const PtyModem& modem, int reg, int rings) {
+    int value = 0;
+    switch (reg) {
+    case 0: value = modem.autoAnswerRings; break;
+    case 1: value = rings; break;
+    case 2: value = '+'; break;
+    case 3: value = kCr; break;
+    case 7: value = modem.waitCarrierMs / 1000; break;
+    case 12: value = modem.guardMs / 20; break;
+    default: break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return QByteArray(text);
+}
+
+// A setting written as the command that makes it: "E1".
+QByteArray flagText(char letter, bool on) {
+    return QByteArray(1, letter) + (on ? '1' : '0');
+}
+
+// The answer to AT&V: the flags on one line, then rows such as "S00:000 S01:002". It must hold no
+// result word (OK, RING, CONNECT), as programs search the modem's output for those.
+QByteArray settingsListing(const PtyModem& modem, const QByteArray& flags, int rings) {
+    QByteArray text = "\r\nACTIVE PROFILE:\r\n";
+    text += flags;
+    text += "\r\n";
+    int inRow = 0;
+    for (int reg : kListedRegisters) {
+        if (inRow == kRegistersPerRow) {
+            text += "\r\n";
+            inRow = 0;
+        } else if (inRow > 0) {
+            text += ' ';
+        }
+        text += 'S';
+        text += QByteArray::number(reg).rightJustified(2, '0');
+        text += ':';
+        text += registerText(modem, reg, rings);
+        ++inRow;
+    }
+    text += "\r\n";
+    return text;
+}
 }  // namespace
 
 // Only queues and logs the bytes; service() writes out_ to the pty at the end of a step.
@@ -87,6 +138,7 @@
         plus_ = 0;
         result("CONNECT 19200", 1, now);
     } else if (call_ == Call::Ringing && now >= nextRing_) {
+        // S1 reads this count, which goes up even when a quiet modem does not say RING.
         ++rings_;
         nextRing_ = now + ringIntervalMs;
         result("RING", 2, now);
@@ -253,6 +305,7 @@
                     call_ = Call::Dialling;
                     callSince_ = now;
                     peer_->call_ = Call::Ringing;
+                    // The peer's S1 counts afresh for each call that rings.
                     peer_->rings_ = 0;
                     // The first RING is due at the peer's next step, not one interval later.
                     peer_->nextRing_ = now;
@@ -269,9 +322,11 @@
         if (done == Outcome::Answered)
             return;   // ATO: CONNECT or NO CARRIER
     }
-    // Text from ATI is held back until the whole line has succeeded; a later unknown command
-    // discards it.
-    send(out, now);
+    // Text from ATI, AT&V and register queries is held back until the whole line has succeeded; a
+    // later unknown command discards it. A quiet modem still gives it, as Q stops only the result
+    // codes, but a silent one answers nothing.
+    if (!silent)
+        send(out, now);
     result("OK", 0, now);
 }
 
@@ -327,32 +382,30 @@
         number(cmd, at);
         out += "\r\nTovexE test modem\r\n";
         return Outcome::Done;
-    case '&':
+    case '&': {
         if (at >= cmd.size() || cmd.at(at) < 'A' || cmd.at(at) > 'Z')
             return Outcome::Unknown;
-        ++at;
+        const char extended = cmd.at(at++);
         number(cmd, at);
+        // The listing shows the settings at this point of the line: "ATE0&V" has E0, while
+        // "AT&VE0" has the echo as it was. The other extended commands are accepted without effect.
+        if (extended == 'V') {
+            const QByteArray flags = flagText('E', echo_) + ' ' + flagText('Q', quiet_) + ' ' +
+                                     flagText('V', verbose_) + ' ' + flagText('H', offHook_);
+            out += settingsListing(*this, flags, rings_);
+        }
         return Outcome::Done;
+    }
     // "S12=50" sets guardMs to 1000, as the register counts in 20 ms, and "S12?" then answers
-    // "050". Other registers can be set without effect and read as 000.
+    // "050". S0 and S7 can be set too; the other registers take a value without effect. Of those,
+    // S1 reads the rings of the last call that rang, S2 and S3 read 043 and 013, the rest 000.
     case 'S': {
         const int reg = number(cmd, at, &given);
         if (!given || at >= cmd.size())
             return Outcome::Unknown;
         if (cmd.at(at) == '?') {
             ++at;
-            int value = 0;
-            switch (reg) {
-            case 0: value = autoAnswerRings; break;
-            case 2: value = '+'; break;
-            case 3: value = kCr; break;
-            case 7: value = waitCarrierMs / 1000; break;
-            case 12: value = guardMs / 20; break;
-            default: break;
-            }
-            char text[8];
-            std::snprintf(text, sizeof text, "%03d", value);
-            out += QByteArray("\r\n") + text + "\r\n";
+            out += QByteArray("\r\n") + registerText(*this, reg, rings_) + "\r\n";
             return Outcome::Done;
         }
         if (cmd.at(at) != '=')
